The session stop tests would accept a simulator that stops one coup too late. They check that a stopped session ends at or past its stop and that its permanence file replays to the same balance, but not that the balance was still between the stops one coup earlier. A session reported as unstopped may also end beyond a stop unnoticed. A win stop without a loss stop has no test, and the spins of stopped and unstopped runs are not compared. Please cover these cases, because ending at the right coup is the point of the feature.

The comment at the top of the test promises that a session ends after the first coup at which its balance reaches the win or the loss stop. The checks in the first test cover less than that. For a stopped session they look at the final balance, the number of lines in its permanence file and the balance that the replay program computes from that file. All three describe the end of the session, and none of them says whether the session should have ended earlier.

An example shows the gap. The session starts at 500 and the loss stop lies at 440. Suppose the simulator evaluated its stops one coup late, so that the balance is 438 after coup 100 and 435 after coup 101, where the session ends. Today 435 is at most 440, the file has 102 lines and the replay also gives 435, so the test passes. If I replay the same file without its last spin, I get 438, and the expectation that this balance is above 440 fails.

The branch for sessions without a stop has a similar hole. It only requires that coups equals 800. A session that ends at 430 with a null stop satisfies this, although its balance is clearly below 440. Both bounds belong there: the final balance of an unstopped session has to be above 440 and below 540. With them, the 430 fails at once.

For the coup before the stop I need a balance that the JSON line of the session does not obviously offer. I could run the simulator again with a smaller coup limit, but then I would rely on the spins not depending on that limit, which still has to be checked. The permanence file is the safer source. Its first line is the starting balance and each further line is one spin, as the existing size check confirms. Leaving out the last line therefore gives exactly the same session one coup shorter, and the replay program already computes a final balance from such files.

I replay only this one shorter version for each stopped session. Replaying every possible prefix would also catch a balance that touches a stop, recovers and reaches a stop again later. It would, however, start a child process for each coup, which is up to several hundred for one session. The replay may well print a balance for each coup, but I would have to confirm that format first. The coup directly before the end catches a check that runs one coup late, as long as the balance has not moved back between the stops in the meantime, and the price is one extra process per stopped session.

The comparison has to be strict on both sides. A stop counts as reached when the balance equals it, because the present expectations accept 540 for a win and 440 for a loss. The balance one coup earlier must therefore be greater than 440 and less than 540. Both bounds apply whichever stop ended the session, since reaching the other one would have ended it as well.

A session that stops on its very first coup is a special case. Without its only spin, the file would hold nothing but the starting balance, and I do not know whether the replay accepts such a file. The balance before that coup is the starting balance of 500 anyway, so there is nothing to learn from it. I run the shortened replay only when coups is greater than 1.

The replay is now needed twice in the first test, so it moves into a helper, Wiedergabesaldo, which returns the final balance. A function with a return value cannot use ASSERT_EQ, so the helper reports a bad exit status with EXPECT_EQ and returns a null json value. Null equals no balance and is ordered below every number, so the equality check and the lower bound fail as well. The check of the exit status is as strict as before. The only difference is that the loop goes on to the next session instead of leaving the test.

The win stop also needs a test of its own. According to the comment above the session helper, the second test plays one seed with and without a loss stop, and its summary check expects sitzungsgewinn to be null. The mirrored case is a run with only sitzungsgewinn, set to 10 on a starting balance of 500. There, every reported stop has to be "gewinn" with a final balance of at least 510, and a session without a stop has to play all 400 coups and end below 510. The summary should then show 10 for the win stop and null for the loss stop.

The same test can compare the spins directly. Both runs write permanence files into separate folders, and the file of a session in the stopped run must be the beginning of the file of the same session in the other run. I cut the long list to the length of the short one and compare the two vectors, so a failure shows the first lines of both. Two unreadable files would both be empty and would compare equal, so I first require the short file to have one line more than its coups and the long one to have 401 lines. I keep this out of the second test, because its JSON lines might change when permanence files are requested.

The file name with the six-digit session number is now needed in two tests, so it moves into Permanenzdatei, together with the remark about the variadic call. The messages that used the bare name now use the path of the file, which is more helpful when a test writes two folders. The code also calls std::snprintf without including cstdio directly, so I include that header along with fstream, which the shortened file needs.

A stop can in principle fall on the last allowed coup, so the new test does not demand fewer than 400 coups from a stopped session. It does demand at least one stopped session, since otherwise the win branch would never run. With a stop only 10 above the start and 30 sessions of up to 400 coups, that is very probably satisfied. Finally, the comment at the top has to mention the replay without the last coup, and the one above the session helper has to describe three tests instead of two.

@@ -1,11 +1,14 @@
 // The player's session stops: a session ends after the first coup at which
 // its balance reaches the win or the loss stop, its line tells its coups
 // and its end, and its permanence file, holding only the coups played,
-// replays to the same end.
+// replays to the same end. Without its last coup, a stopped session replays
+// to a balance still between the stops.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,14 +22,34 @@
 // Runs the simulator as a child process and checks the JSON lines it prints, one per session and
 // then a summary. The first test feeds each session's permanence file to the replay program and
 // compares the final balances; the second plays one seed with and without a loss stop and compares
-// session by session. Both take their sessions from this helper, which drops the summary, so a
-// test that needs the summary parses the last output line itself.
+// session by session; the third does so with a win stop and compares the spins. All take their
+// sessions from this helper, which drops the summary, so a test that needs the summary parses the
+// last output line itself.
 std::vector<json> Sitzungszeilen(const Programmlauf& lauf)
 {
     std::vector<json> zeilen;
     for (const std::string& zeile : Zeilen(lauf.Ausgabe)) zeilen.push_back(json::parse(zeile));
     if (!zeilen.empty()) zeilen.pop_back();  // the summary
     return zeilen;
+}
+
+// The permanence file of a session in the folder of its run: sitzung-000007.txt for session 7.
+std::filesystem::path Permanenzdatei(const std::filesystem::path& ordner, const json& sitzung)
+{
+    char name[32];
+    // A C variadic call can't convert the json value, hence get<int>().
+    std::snprintf(name, sizeof name, "sitzung-%06d.txt", sitzung.at("sitzung").get<int>());
+    return ordner / name;
+}
+
+// The final balance of a permanence file in the replay program; null, which equals no balance,
+// when the replay fails.
+json Wiedergabesaldo(const std::filesystem::path& datei)
+{
+    const Programmlauf lauf = Programmlauf::Starten(TARVELLO_REPLAY, {"--json", datei.string()});
+    EXPECT_EQ(lauf.Status, 0) << lauf.Fehler;
+    if (lauf.Status != 0) return nullptr;
+    return json::parse(Zeilen(lauf.Ausgabe).back()).at("Spielstand").at("Endsaldo");
 }
 
 TEST(SimStopps, GestoppteSitzungSpieltMitTarvelloReplayZumSelbenEnde)
@@ -45,6 +68,8 @@
         const int endsaldo = s.at("endsaldo"), coups = s.at("coups");
         if (s.at("stop").is_null()) {
             EXPECT_EQ(coups, 800);
+            EXPECT_GT(endsaldo, 440);
+            EXPECT_LT(endsaldo, 540);
         } else {
             ++gestoppt;
             EXPECT_LT(coups, 800);
@@ -54,18 +79,22 @@
             else EXPECT_LE(endsaldo, 440);
         }
 
-        char name[32];
-        // Zero-padded to six digits, so session 7 gives sitzung-000007.txt. A C variadic call
-        // can't convert the json value, hence get<int>().
-        std::snprintf(name, sizeof name, "sitzung-%06d.txt", s.at("sitzung").get<int>());
-        const std::filesystem::path datei = ordner.Pfad() / "p" / name;
+        const std::filesystem::path datei = Permanenzdatei(ordner.Pfad() / "p", s);
         const std::vector<std::string> zeilen = Zeilen(DateiLesen(datei));
-        ASSERT_EQ(zeilen.size(), 1u + static_cast<std::size_t>(coups)) << name;  // "!Anfangssaldo 500", the spins
+        ASSERT_EQ(zeilen.size(), 1u + static_cast<std::size_t>(coups)) << datei.string();  // "!Anfangssaldo 500", the spins
+        EXPECT_EQ(Wiedergabesaldo(datei), endsaldo) << datei.string();
 
-        const Programmlauf wiedergabe = Programmlauf::Starten(TARVELLO_REPLAY, {"--json", datei.string()});
-        ASSERT_EQ(wiedergabe.Status, 0) << wiedergabe.Fehler;
-        const json letzte = json::parse(Zeilen(wiedergabe.Ausgabe).back());
-        EXPECT_EQ(letzte.at("Spielstand").at("Endsaldo"), endsaldo) << name;
+        // One coup before its stop the session must still have been between the stops.
+        if (!s.at("stop").is_null() && coups > 1) {
+            const std::filesystem::path gekuerzt = ordner.Pfad() / "gekuerzt.txt";
+            {
+                std::ofstream aus(gekuerzt);  // closed before the replay reads it
+                for (std::size_t i = 0; i + 1 < zeilen.size(); ++i) aus << zeilen[i] << '\n';
+            }
+            const json davor = Wiedergabesaldo(gekuerzt);
+            EXPECT_GT(davor, 440) << datei.string();
+            EXPECT_LT(davor, 540) << datei.string();
+        }
     }
     // At least 7 of the 12 must stop, or the checks in the else branch above would hardly have
     // run.
@@ -110,4 +139,42 @@
     EXPECT_FALSE(json::parse(Zeilen(ohne.Ausgabe).back()).at("zusammenfassung").contains("coups_mittel"));
 }
 
+// The win stop alone, compared by the spins: the permanence file of each
+// session is the start of the one it has without the stop.
+TEST(SimStopps, GewinnstoppAlleinKuerztDiePermanenz)
+{
+    const Testordner ordner;
+    std::vector<std::string> ohneStopp = {"--seed", "8", "--sitzungen", "30", "--coups", "400",
+                                          "--anfangssaldo", "500", "--json", "--permanenzen"};
+    std::vector<std::string> mitStopp = ohneStopp;
+    ohneStopp.push_back(ordner / "ohne");
+    mitStopp.insert(mitStopp.end(), {ordner / "mit", "--sitzungsgewinn", "10"});
+    const Programmlauf ohne = Programmlauf::Starten(TARVELLO_SIM, ohneStopp);
+    const Programmlauf mit = Programmlauf::Starten(TARVELLO_SIM, mitStopp);
+    ASSERT_EQ(ohne.Status, 0) << ohne.Fehler;
+    ASSERT_EQ(mit.Status, 0) << mit.Fehler;
+    int gestoppt = 0;
+    for (const json& s : Sitzungszeilen(mit)) {
+        const int endsaldo = s.at("endsaldo"), coups = s.at("coups");
+        if (s.at("stop").is_null()) {
+            EXPECT_EQ(coups, 400);
+            EXPECT_LT(endsaldo, 510);
+        } else {
+            ++gestoppt;
+            EXPECT_EQ(s.at("stop"), "gewinn");
+            EXPECT_GE(endsaldo, 510);
+        }
+        const std::vector<std::string> kurz = Zeilen(DateiLesen(Permanenzdatei(ordner.Pfad() / "mit", s)));
+        std::vector<std::string> lang = Zeilen(DateiLesen(Permanenzdatei(ordner.Pfad() / "ohne", s)));
+        ASSERT_EQ(kurz.size(), 1u + static_cast<std::size_t>(coups));
+        ASSERT_EQ(lang.size(), 401u);
+        lang.resize(kurz.size());
+        EXPECT_EQ(kurz, lang);
+    }
+    EXPECT_GT(gestoppt, 0);
+    const json z = json::parse(Zeilen(mit.Ausgabe).back()).at("zusammenfassung");
+    EXPECT_EQ(z.at("sitzungsgewinn"), 10);
+    EXPECT_TRUE(z.at("sitzungsverlust").is_null());
+}
+
 }  // namespace
